Applying beacon edits should not rewrite the data file when its beacon table already holds the working laps, because that costs needless disk writes. The tests do not check this for an OK that follows an applied edit, for laps joined and split back, or for a repeated OK on a wrapped outing. Cover these three cases, so that a slower path cannot return unnoticed.

The expensive part of an OK is the write to the logger file, and skipping it is only worthwhile if the skip also works in ordinary use. The wrapped test applies the laps once, checks that the header holds 70000 and 99500, and reopens the file. Those checks are about content. If a later OK wrote the same two entries again, the table would be identical and the test would still pass, so the extra write would go unnoticed.

This file has no hot loop of its own worth tuning, so the useful performance work here is to pin the saved write. I detect a write through the modification time: I set it back one hour after the first OK and expect exactly that stamp after the next one. The hour matters because two writes in quick succession could share a stamp on a file system with a coarse clock. Timing the call would be fragile, and comparing bytes alone cannot reveal a rewrite of equal content.

For the plain outing I start from beacons at 20 s and 40 s and delete line 0, which leaves 0, 40000 and 59500. The first OK must write, and the header then holds two entries. A new `BeaconEdit` on the same outing yields the same boundaries, so a second OK has nothing to store. I then delete line 0 again, leaving 0 and 59500, and insert at 40000, which restores the list. `ApplyBeaconEdit` receives the final boundaries and not the steps that led to them, and `edited` keeps its default of false, so this OK should leave the file alone as well. Using the outing without reopening it also checks that what the session remembers of the file is current after its own write.

The wrapped outing needs its own check because its working times and its stored times differ by 40000 ms. The laps open at 0 and 30000 and close at 59500, while the table holds 70000 and 99500. A comparison that forgot the offset would set 30000 against 70000, see a change every time and write on every OK. With the present checks that mistake passes, since the stored values come out right. With the stamp checked after a second OK, it fails. I place this after the reopening, so the outing has just been read from the file it is compared with.

The checks already in the wrapped test stay as they are, and nothing in the program has to change. The skip should probably hold for all three cases already, because the outing keeps the header bytes the program last wrote. In the plain case I also compare the file's bytes and the lap openings at the end, so that an untouched stamp is not the only evidence. The call that sets the time back is repeated in both tests; at two lines each, a fixture helper does not seem worth adding.

@@ -313,6 +313,32 @@
     EXPECT_EQ(starts(reopen()), (std::vector<std::int32_t>{0, 15000, 40000, 59500}));
 }
 
+// The write is saved after an edit too: once an OK has written the edited table, the file holds
+// it, both for a second OK and for an OK on laps that were joined and split back.
+TEST_F(ApplyBeaconEditTest, AnAppliedEditIsNotWrittenAgainByLaterOks) {
+    core::OutingRecord& o = open();
+    BeaconEdit edit(o);
+    ASSERT_TRUE(edit.deleteLap(0));  // 0, 40000, 59500
+    ASSERT_TRUE(ApplyBeaconEdit(session, edit).ok());
+    ASSERT_EQ(header().BeaconCount, 2);
+    const auto written = platform::readFile(file());
+    ASSERT_TRUE(written.ok());
+    // An hour back, so that a write shows whatever the clock's step.
+    const auto stamp = std::filesystem::last_write_time(file()) - std::chrono::hours(1);
+    std::filesystem::last_write_time(file(), stamp);
+
+    BeaconEdit again(o);
+    ASSERT_TRUE(ApplyBeaconEdit(session, again).ok());
+    EXPECT_EQ(std::filesystem::last_write_time(file()), stamp) << "the second OK wrote the file";
+
+    ASSERT_TRUE(again.deleteLap(0));        // 0, 59500
+    ASSERT_TRUE(again.insertAt(0, 40000));  // 0, 40000, 59500
+    ASSERT_TRUE(ApplyBeaconEdit(session, again).ok());
+    EXPECT_EQ(std::filesystem::last_write_time(file()), stamp) << "laps set back wrote the file";
+    EXPECT_EQ(*platform::readFile(file()), *written);
+    EXPECT_EQ(starts(o), (std::vector<std::int32_t>{0, 40000, 59500}));
+}
+
 TEST_F(ApplyBeaconEditTest, AFreshOpenServesTheEditedLaps) {
     core::OutingRecord& o = open();
     // Outside this view the fast lap becomes current; within it lap 0 has to stay current and
@@ -345,6 +371,13 @@
     EXPECT_EQ(h.BeaconTimes[0], 70000);
     EXPECT_EQ(h.BeaconTimes[1], 99500);
     EXPECT_EQ(starts(reopen()), (std::vector<std::int32_t>{0, 30000, 59500}));
+
+    // The table now differs from the working laps by the offset alone, which is no reason to write
+    // it again.
+    const auto stamp = std::filesystem::last_write_time(file()) - std::chrono::hours(1);
+    std::filesystem::last_write_time(file(), stamp);
+    ASSERT_TRUE(ApplyBeaconEdit(session, BeaconEdit(o)).ok());
+    EXPECT_EQ(std::filesystem::last_write_time(file()), stamp) << "the second OK wrote the file";
 }
 
 TEST_F(ApplyBeaconEditTest, AListOf255LapsIsStillWritten) {
